The tests for the seam registry carry two fake classes, one for the greeter and one for the farewell, that are the same apart from names. Their two substitutes are built by matching function bodies, and the warning for an unregistered seam is spelled out in full three times. A change to the fakes or to the wording has to be repeated in step, and the copies hide what differs between the cases. Please remove this duplication so that the fake, the substitute and the warning sentence each live in one place. What the tests verify must stay as strict as today.

The test code has two small interfaces, IGreeter and IFarewell, and each has its own fake. Greeter and Farewell both take a QString in the constructor, move it into m_text and return it from a single override. The only real difference is that one overrides Greet and the other overrides Part. Anyone who reads the second class has to compare it with the first to learn that it adds nothing new.

The same copying continues in the substitutes. IGreeter::Substitute and IFarewell::Substitute each hold a function-local static built from the text "substitute" and return it. Only the first body explains why the static outlives any scope, although the second relies on the same fact. The third repetition is the sentence "Seam IGreeter is not registered; its substitute answers", which appears twice for IGreeter and once more with IFarewell in its place.

I want one fake that implements both interfaces. Speaker derives from IGreeter and IFarewell, keeps one m_text, and returns it from both Greet and Part. The interfaces themselves stay as they are, because having two distinct seam types is what lets a test replace one seam and leave the other alone.

Multiple inheritance needs a check here, because the registry stores implementations as void pointers. SeamSet::set takes a pointer to the explicitly named interface, so a Speaker pointer is converted to the matching base before its type is erased, and Seam casts it back to that same interface. The IFarewell part of a Speaker will usually sit at a different address from the IGreeter part, and this order of conversions handles that correctly.

The alternative I considered is a class template parameterised on the interface. It would need both interfaces to share one method name, so Greet and Part would have to be renamed at every call for no gain in the checks. A template would have one advantage: the compiler would reject a greeter fake that is set for the farewell seam, while a Speaker is accepted for either. I accept that, because the instances say different texts, so a mixed-up registration shows up in the compared strings.

For the substitutes, one function called substituteSpeaker owns the static, and both Substitute functions return it. The returned reference converts implicitly to IGreeter or IFarewell, so neither signature changes. The comment about the lifetime of the static moves to the place where the static now lives. Sharing one object is safe because a Speaker only returns its text and has no method that changes it. Both seams already answer "substitute" today, so no expected string depends on there being two objects.

The comment above the declaration of IGreeter::Substitute says that the body builds a Greeter, so it has to change as well. Its reason still holds: the function is only declared there because the body needs a class that derives from IGreeter and is complete only further down. The comment should now name Speaker and say that the body returns one.

For the warnings, a helper called warningsFor takes the seam names in order and returns the list of messages expected for them. I pass the names as literals and do not read kSeamName from the interface. The registry builds its message from kSeamName, so an expectation built from the same constant would follow along if someone put a wrong name there. With the literal "IGreeter" in the test, such a mistake still makes the comparison fail.

Returning a list also lets the first warning check become simpler. Today it asserts that the size is 1 and then reads element 0, and it needs ASSERT_EQ because indexing an empty list would be invalid. Comparing the whole list with the expected one covers the count and the text together. Nothing is indexed any more, so EXPECT_EQ is enough. If Greet were reported twice, the present code would stop after stating that the size is 2 and not 1. The new comparison fails as well, but it compares the actual messages, and the test continues to its later checks.

The later check, after the scope named fresh, works in the same way. By then the captured list should hold three messages: IGreeter from the first part of the test, then IGreeter and IFarewell from the fresh scope. The present line calls mid(1) to drop the first message and compares the remaining two with a written-out list. The new line compares all three with warningsFor given IGreeter, IGreeter and IFarewell. For this input both forms pass, and the new form also confirms that the first message is still in place.

The values in the nesting test stay the same too. It creates hello, hi and bye, which today are two Greeter objects and one Farewell object, and they become three Speaker objects with the same texts. With nothing registered, the expected state is "substitute/substitute" both before and after. The objects are still declared ahead of the scopes that hold pointers to them, so they still outlive every registration.

No new test case is needed, since the existing ones already pin down what could go wrong. The nesting test would show a wrong base conversion or a mixed-up seam, because it compares the greeter and the farewell text together. The warning test fixes the exact sentence, the names and their order. I leave the checks that only count messages as they are, because their point is that a given step adds nothing. The constructor arguments and the message text also keep their exact wording, so the only visible difference is how a failed warning check is reported.

@@ -16,7 +16,7 @@
 {
 public:
     static constexpr const char* kSeamName = "IGreeter";
-    // Only declared here, because the body builds a Greeter, which derives from this class and is
+    // Only declared here, because the body returns a Speaker, which derives from this class and is
     // complete only further down.
     static IGreeter& Substitute();
     virtual ~IGreeter() = default;
@@ -32,44 +32,38 @@
     virtual QString Part() = 0;
 };
 
-class Greeter final : public IGreeter
-{
-public:
-    explicit Greeter(QString text)
+// The fake for both seams: it says the one text it was given. A registration names the interface,
+// so an instance answers only for the seams it is set for.
+class Speaker final : public IGreeter, public IFarewell
+{
+public:
+    explicit Speaker(QString text)
         : m_text(std::move(text))
     {
     }
     QString Greet() override { return m_text; }
+    QString Part() override { return m_text; }
 
 private:
     QString m_text;
 };
 
-class Farewell final : public IFarewell
-{
-public:
-    explicit Farewell(QString text)
-        : m_text(std::move(text))
-    {
-    }
-    QString Part() override { return m_text; }
-
-private:
-    QString m_text;
-};
+// Answers for either seam while it is unregistered. A function-local static is built on the first
+// call and lives until the program ends, so the returned reference outlasts any scope.
+Speaker& substituteSpeaker()
+{
+    static Speaker substitute(QStringLiteral("substitute"));
+    return substitute;
+}
 
 IGreeter& IGreeter::Substitute()
 {
-    // A function-local static is built on the first call and lives until the program ends, so the
-    // returned reference outlasts any scope.
-    static Greeter substitute(QStringLiteral("substitute"));
-    return substitute;
+    return substituteSpeaker();
 }
 
 IFarewell& IFarewell::Substitute()
 {
-    static Farewell substitute(QStringLiteral("substitute"));
-    return substitute;
+    return substituteSpeaker();
 }
 
 QString state()
@@ -113,14 +107,23 @@
 };
 QStringList WarningCapture::s_warnings;
 
+// The warnings expected when the named seams are reported in this order. The tests write the names
+// out instead of reading kSeamName, so a wrong name there doesn't slip into the expectation.
+QStringList warningsFor(const QStringList& names)
+{
+    QStringList warnings;
+    for (const QString& name : names)
+        warnings.append(QStringLiteral("Seam %1 is not registered; its substitute answers").arg(name));
+    return warnings;
+}
+
 } // namespace
 
 TEST(Seams, NestedScopesPutThePreviousSetBack)
 {
     // Declared before the scopes, which hold pointers to them; locals are destroyed in reverse
     // order, so these outlive each registration.
-    Greeter hello(QStringLiteral("hello")), hi(QStringLiteral("hi"));
-    Farewell bye(QStringLiteral("bye"));
+    Speaker hello(QStringLiteral("hello")), hi(QStringLiteral("hi")), bye(QStringLiteral("bye"));
     // Starting from nothing keeps whatever was registered before this test out of the results.
     ScopedSeams none(SeamSet(), ScopedSeams::FromNothing);
     EXPECT_EQ(state(), QStringLiteral("substitute/substitute"));
@@ -159,16 +162,14 @@
 
 TEST(Seams, TheFirstUseOfAnUnregisteredSeamIsReportedByName)
 {
-    Greeter hello(QStringLiteral("hello"));
+    Speaker hello(QStringLiteral("hello"));
     WarningCapture capture;
     ScopedSeams none(SeamSet(), ScopedSeams::FromNothing);
 
     EXPECT_EQ(Seam<IGreeter>().Greet(), QStringLiteral("substitute"));
     EXPECT_EQ(Seam<IGreeter>().Greet(), QStringLiteral("substitute"));
-    // Two uses, one warning. ASSERT stops the test here, since the next check reads element 0.
-    ASSERT_EQ(WarningCapture::s_warnings.size(), 1);
-    EXPECT_EQ(WarningCapture::s_warnings[0],
-        QStringLiteral("Seam IGreeter is not registered; its substitute answers"));
+    // Two uses, one warning.
+    EXPECT_EQ(WarningCapture::s_warnings, warningsFor({QStringLiteral("IGreeter")}));
 
     {
         // A registered seam is used quietly; a scope that starts from nothing
@@ -179,10 +180,10 @@
         ScopedSeams fresh(SeamSet(), ScopedSeams::FromNothing);
         Seam<IGreeter>().Greet();
         Seam<IFarewell>().Part();
-        // Skips the warning checked above, leaving one for each seam in the order of use.
-        EXPECT_EQ(WarningCapture::s_warnings.mid(1),
-            (QStringList{QStringLiteral("Seam IGreeter is not registered; its substitute answers"),
-                QStringLiteral("Seam IFarewell is not registered; its substitute answers")}));
+        // The warning checked above comes first, then one for each seam in the order of use.
+        EXPECT_EQ(WarningCapture::s_warnings,
+            warningsFor({QStringLiteral("IGreeter"), QStringLiteral("IGreeter"),
+                QStringLiteral("IFarewell")}));
     }
     // Back in the outer scope, IGreeter was reported already.
     Seam<IGreeter>().Greet();
